`vqrtool info` always lists the calibration of all 17 channels, in the text table and in the JSON. A user who wants one or two of them has to search the table, and a script has to count array positions.

Add `--channels LIST`, with LIST such as `1,5-8,T`, to restrict the channel listing in both outputs. When it is given, each JSON channel object should also carry its number as `channel`, because its position no longer tells. A malformed list or an unknown channel should be a usage error. Without the option, both outputs stay as they are.

Both outputs walk the channels with the same fixed loop, `for (int ch = 1; ch <= kTempChannel; ++ch)`, and `kTempChannel` is 17. `PrintJson` and `PrintText` take no argument that could narrow that loop, so whoever runs `info` gets 17 rows or 17 objects, whatever the question was.

The JSON side has a second weakness that matters as soon as the list gets shorter. Each channel object starts with `scale` and carries no number, so a reader knows the channel only from its position in the array. If I just left objects out, the first object could belong to channel 5 and nothing would say so. The restricted output therefore has to name the channel in each object.

I put that `channel` key into the objects only when `--channels` is given. Adding it in every case would be more uniform, but it would change the output that existing scripts read today. The condition is whether the option was given, not whether the list is shorter than 17. That way `--channels 1-17` also produces numbered objects, and a script that passes the option can rely on the key whatever list it builds.

For the syntax I take comma-separated parts, each of them a channel or a range. The text table labels the temperature channel T, so T must work in the list, and 17 is accepted for it as well because `kTempChannel` is that number. A range may end in T, so `15-T` means channels 15, 16 and 17. In the JSON the temperature channel appears as the number 17, which keeps the type of `channel` the same in every object.

The options of `info` come from `kInfoArgs`, which is declared in `options.h` and shared through the option tables. The cleanest place for a new entry would be that table itself, but I want to keep this feature within the command. `TArgTable` is a plain struct with a vector of options, so `InfoArgs` copies `kInfoArgs`, appends one `TArgOption` and hands the result to `ParseArgs`. The alternative of picking `--channels` out of `args` by hand before parsing would duplicate the parser's handling of missing values, so I reject it.

The list is checked by a `TArgCheck` function, which is the hook the parser offers for this purpose. `ChannelsCheck` splits the text at commas, splits each part at its first dash, and appends every channel it finds to `value.Numbers`. On a bad part it sets `message` and returns false. By the contract in `options.h`, that message becomes the usage error. `RunInfo` then goes through the existing `ArgsTaken` branch and returns `PrintVqrUsage()`, which is exit code 64.

Several malformed inputs need a definite answer. An empty list, a trailing comma as in `1,` and a doubled comma all leave an empty part, which is neither T nor an integer, so they are rejected. `0` and `18` fail the bounds 1 to `kTempChannel`. `-5` has its dash in front, so its first half is empty and it fails too. A reversed range such as `8-5` is refused rather than silently treated as empty, since an empty table would look like a recording without channels.

Order and repetition are the next question. `ListedChannels` marks the chosen channels in a vector of flags and then collects them from 1 upwards. `T,3,3` therefore gives channel 3 and then channel 17, each of them once, in the order the full listing already uses. If the option is given twice, the lists are combined, because `All` returns every value given. When the option is absent, all the flags start as true and the result is the full range from 1 to 17.

The comma handling in the JSON loop cannot stay as it is. It writes a separator when `ch > 1`, which is right only while the first object is always channel 1. With `--channels 5` that condition would put a comma directly after the opening bracket and make the JSON invalid. I test instead whether `s` still ends in `[`. At that point `s` has just received `"channels": [`, and after the first object it ends in a closing brace.

Take `info RUN.DAT --json --channels 5-6,T`. Today the usage text offers no such option, so the parser most probably rejects the command line as an unknown option, and the only way to get these values is the full array, where they are the elements at indexes 4, 5 and 16. With the option, the array has three objects, which begin with `"channel": 5`, `"channel": 6` and `"channel": 17`, each followed by `scale` and the rest. Without `--channels`, the first object still begins with `"scale"` and the array still has 17 objects.

The text output for the same list has the unchanged header line and three rows, labelled 5, 6 and T. The loop body derives the label from `ch` alone, so nothing inside it has to know about the selection. I leave the remaining values alone on purpose. `overall_max` describes the recording, and recomputing it for a subset would give a number that no longer matches the recording's own maximum.

A failed load keeps its present behaviour. `PrintJson` is still called with `ok` false and then prints whatever the session holds, now for the listed channels, while the text is still printed only when the status is `Ok`. The comment above `PrintJson` promises scripts the same keys after a failed load. That remains true for a given command line, because the extra key depends on the option and not on the load status.

Tests should first pin that both outputs without the option are identical to today's. Then they should check that `--json --channels 5` is valid JSON with exactly one object numbered 5, that `T,3,3` yields 3 and 17, and that `1-17` yields 17 numbered objects. For the rejections, `0`, `18`, `8-5`, `1,` and an empty list should each return 64. A test that compares the complete usage text would need the new wording; I still have to check whether one exists.

@@ -23,9 +23,65 @@
   return s + "}";
 }
 
+const char* const kChannelsOption = "--channels";
+
+// One channel as the text table labels it: 1 to 16, or T for the temperature, which may also be
+// given by its number.
+bool ChannelFromText(std::string_view s, int32_t& ch) {
+  if (TrimmedText(s) == "T") {
+    ch = kTempChannel;
+    return true;
+  }
+  return WholeIntFromText(s, ch) && ch >= 1 && ch <= kTempChannel;
+}
+
+// Takes a list such as "1,5-8,T" and keeps every channel of it in value.Numbers. An empty part
+// or a range that runs backwards rejects the whole list.
+bool ChannelsCheck(const std::string& text, TArgValue& value, std::string& message) {
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t dash = part.find('-');
+    // Without a dash the part is a range of one channel.
+    const bool range = dash != std::string_view::npos;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ChannelFromText(part.substr(0, dash), first) ||
+        !ChannelFromText(range ? part.substr(dash + 1) : part, last) || first > last) {
+      message = "bad channel list (1 to 16 or T, such as 1,5-8,T): " + text;
+      return false;
+    }
+    for (int32_t ch = first; ch <= last; ++ch) value.Numbers.push_back(ch);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The command's table with the channel list, which only this command takes.
+TArgTable InfoArgs() {
+  TArgTable table = kInfoArgs;
+  table.Options.push_back({kChannelsOption, TArgKind::Value, &ChannelsCheck});
+  return table;
+}
+
+// The channels to list, ascending and each once: those of every list given, or all of them when
+// there is none.
+std::vector<int> ListedChannels(const TArgs& a) {
+  std::vector<bool> listed(kTempChannel + 1, !a.Given(kChannelsOption));
+  for (const TArgValue& value : a.All(kChannelsOption))
+    for (double ch : value.Numbers) listed[static_cast<size_t>(ch)] = true;
+  std::vector<int> channels;
+  for (int ch = 1; ch <= kTempChannel; ++ch)
+    if (listed[static_cast<size_t>(ch)]) channels.push_back(ch);
+  return channels;
+}
+
 // Called even after a failed load, with ok false, so scripts always get the same keys; the values
-// are then whatever the session holds.
-void PrintJson(TVQRSession& session, bool ok) {
+// are then whatever the session holds. With numbered, each channel also carries its number, since
+// its position in a chosen list does not tell it.
+void PrintJson(TVQRSession& session, bool ok, const std::vector<int>& channels, bool numbered) {
   const TVqrDataObjectNew& d = session.Data();
   std::string s = "{\"ok\": ";
   s += ok ? "true" : "false";
@@ -35,11 +91,13 @@
   s += ", \"ref_value2\": " + Num(d.Recording().RefValue2());
   s += ", \"overall_max\": " + Num(d.Recording().OverallMax());
   s += ", \"channels\": [";
-  // Channels 1 to kTempChannel in order, with a comma before each one but the first.
-  for (int ch = 1; ch <= kTempChannel; ++ch) {
+  // The listed channels in order, with a comma before each one but the first, which follows '['.
+  for (const int ch : channels) {
     const ChannelCal& c = d.Recording().Cal(ch);
-    if (ch > 1) s += ", ";
-    s += "{\"scale\": " + Num(c.Scale) + ", \"offset\": " + Num(c.Offset) +
+    if (s.back() != '[') s += ", ";
+    s += "{";
+    if (numbered) s += "\"channel\": " + IntText(ch) + ", ";
+    s += "\"scale\": " + Num(c.Scale) + ", \"offset\": " + Num(c.Offset) +
          ", \"raw_min\": " + IntText(c.RawMin) + ", \"raw_max\": " + IntText(c.RawMax) +
          ", \"cal_min\": " + Num(c.CalMin) + ", \"cal_max\": " + Num(c.CalMax) + "}";
   }
@@ -77,7 +135,7 @@
 }
 
 // Unlike the JSON, the parameter line shows all eight entries, unnamed ones too.
-void PrintText(const std::string& path, TVQRSession& session) {
+void PrintText(const std::string& path, TVQRSession& session, const std::vector<int>& channels) {
   const TVqrDataObjectNew& d = session.Data();
   std::printf("File:       %s\n", path.c_str());
   std::printf("Samples:    %d\n", d.GetSampleCount());
@@ -92,7 +150,7 @@
   std::printf(
       "Channel  RefRaw1  RefRaw2         Scale        Offset  RawMin  RawMax"
       "        CalMin        CalMax\n");
-  for (int ch = 1; ch <= kTempChannel; ++ch) {
+  for (const int ch : channels) {
     const ChannelCal& c = d.Recording().Cal(ch);
     // The temperature channel is labelled T and shows no reference raw values.
     const std::string name = ch == kTempChannel ? "T" : IntText(ch);
@@ -114,7 +172,7 @@
 // The load status is the exit code. Text is printed only after a successful load, JSON in either
 // case.
 int RunInfo(const std::vector<std::string>& args) {
-  const TArgs a = ParseArgs(kInfoArgs, args);
+  const TArgs a = ParseArgs(InfoArgs(), args);
   if (!ArgsTaken(a)) return PrintVqrUsage();
   const std::string& path = a.Inputs[0];
   const TToolSettingsOptions options = a.Settings();
@@ -124,16 +182,19 @@
   if (!settings) return kExitOpenFailed;
   TVQRSession session(settings->Table.get());
   const TLoadStatus status = LoadRecording(session, path);
+  const std::vector<int> channels = ListedChannels(a);
   if (a.Given("--json"))
-    PrintJson(session, status == TLoadStatus::Ok);
+    PrintJson(session, status == TLoadStatus::Ok, channels, a.Given(kChannelsOption));
   else if (status == TLoadStatus::Ok)
-    PrintText(path, session);
+    PrintText(path, session, channels);
   return static_cast<int>(status);
 }
 
 const bool registered =
     RegisterVqrCommand({"info",
-                        "info FILE.DAT [--json] [--ini FILE] [--public FILE] [--defaults]\n"
-                        "      (sample count, run parameters, calibration and axes)",
+                        "info FILE.DAT [--json] [--channels LIST] [--ini FILE] [--public FILE]\n"
+                        "      [--defaults]\n"
+                        "      (sample count, run parameters, calibration and axes;\n"
+                        "      LIST: the channels to list, such as 1,5-8,T, otherwise all)",
                         &RunInfo});
 }  // namespace
